When the person declines to go on after a match result, the program thanks them and closes. The review of the hand just played goes with it, because the score dialog and the menu that open it are gone. The last hand often decides the match, so it is the one most worth looking back at.

Where reviews are kept and the hand has plays to review, offer that review once more before the farewell, in the program's language, naming how many plays there are. Only Yes should open it. Whatever the answer, the program still ends as it does today.

When `g.QuitRequested` is set after `askToGoOn`, `BConta_PuntiClick` goes straight to the `TextGrazie` message and then to `closeMainWindow`. The person has already passed the score dialog, where `ReviewBtn` is, before being asked whether to go on. At the moment they decide to leave, the only other way to the review is the menu item, and the main window closes before they can use it. The kept plays are still in `g.Review` at that point, but nothing gives access to them any more.

The natural place for the offer is inside the `QuitRequested` branch, ahead of the farewell. Offering it earlier, after every scored hand, would repeat what the score dialog already does and would interrupt people who mean to play on. Offering it after the farewell would read oddly, since the program would have said goodbye and then asked something. `Person` already has `showHandReview`, a modal call whose default does nothing, so opening the review needs no new step in the interface.

I prefer to ask rather than open the review unbidden. Someone who has just chosen to leave should not have to dismiss a window they did not request. The cost is one more question, and it can come even when the person has already opened the review from the score dialog, because `Game` has no field that records that. I accept this: the question is asked at most once, on the way out, and a single key dismisses it.

The condition has to match what the score dialog promises. `offerReview` makes the button visible only when `g.KeepReview` is set, so the new question depends on that flag as well as on `g.Review.count()` being above zero. `KeepReview` is false by default, so a caller that leaves it alone, as the simulator probably does, gets the same sequence of questions and messages as now. That matters for scripted persons, whose prepared answers would otherwise be used up by a question they do not expect.

`Answer` has three values, and the existing question treats `Closed` like Yes, because closing that box lets the match go on. Here the same reading would be wrong: closing the box on an optional offer should not open another window. So I compare with `Answer::Yes`, and both `No` and `Closed` lead straight to the farewell. No answer cancels the exit, since `QuitRequested` stays set and the message and `closeMainWindow` follow in every case. The wording says "before leaving", so that nobody takes a Yes for staying in the match.

The texts need Italian and English forms, indexed by `Language` as the other tables are. Neither `TextId` nor `ReviewTextId` has a question of this kind, and reusing the review button's caption as a question would be unclear, so a small table beside the code that uses it is enough. The number of plays is put in for "%1", the mark the review texts already use for a number. A single play needs its own sentence without a number, because "your 1 plays" is wrong in English and its counterpart is wrong in Italian too.

Take `KeepReview` true, `Language` English, 18 kept plays and a person who declines to go on. Today the farewell is the very next thing they get, followed by the window closing. With the change they are first asked "Do you want to review your 18 plays of the last hand before leaving?"; Yes calls `showHandReview`, which returns when they are done, and then the same farewell and closing follow. With `KeepReview` false, or with a count of 0, the function returns before asking and the sequence is the present one.

A test should use a scripted person that records the order of its calls. It should pin that the review comes before the farewell on Yes, that `No` and `Closed` open nothing, and that `closeMainWindow` is called once in all three cases. It should also check that no extra question appears when `KeepReview` is off, when no play is kept, or when the person goes on with the match. One case with a single play and one with several, in both languages, would cover the wording. The call to `readyForWhatFollows` still runs after the branch, so the state of the menus needs no new checks.

@@ -4,6 +4,8 @@
 #include "game/text_table.h"
 #include "rules/playout.h"
 #include "scoring/hand_score.h"
+
+#include <string>
 
 namespace ventora {
 
@@ -29,6 +31,23 @@
     default:
         return 0;
     }
+}
+
+// The question that offers the last hand's review before the program ends, in Italian (Language 1) and
+// English (Language 2): for a single play kept, and for several, where "%1" stands for their number.
+const char* const LeaveReviewTexts[2][3] = {
+    {"", "Vuoi rivedere la tua giocata dell'ultima mano prima di uscire?",
+     "Do you want to review your play of the last hand before leaving?"},
+    {"", "Vuoi rivedere le tue %1 giocate dell'ultima mano prima di uscire?",
+     "Do you want to review your %1 plays of the last hand before leaving?"},
+};
+
+std::string leaveReviewQuestion(int plays, int language) {
+    const std::string mark = "%1";
+    std::string question = LeaveReviewTexts[plays == 1 ? 0 : 1][language];
+    const auto at = question.find(mark);
+    if (at != std::string::npos) question.replace(at, mark.size(), std::to_string(plays));
+    return question;
 }
 
 void askToGoOn(Game& g) {
@@ -61,6 +80,16 @@
     button.enabled = any;
 }
 
+// The person leaves, and the menu and the score dialog that open the review go with the program: the
+// hand just played is offered once more. Only Yes opens the review; Esc and the close box decline it.
+// Nothing is asked where reviews are not kept or the hand has no play to review.
+void offerReviewBeforeLeaving(Game& g) {
+    const int plays = g.Review.count();
+    if (!g.KeepReview || plays == 0) return;
+    const Answer answer = g.person.ask(leaveReviewQuestion(plays, g.Language));
+    if (answer == Answer::Yes) g.person.showHandReview();
+}
+
 } // namespace
 
 void BConta_PuntiClick(Game& g) {
@@ -76,6 +105,8 @@
     TellMatchResult(g.S, g.listener);
     askToGoOn(g);
     if (g.QuitRequested) {
+        // Before the farewell, which stays the last thing the person is told.
+        offerReviewBeforeLeaving(g);
         g.person.message(Text(TextGrazie, g.Language));
         // The window closes once this handler returns, so the rest of it still runs.
         g.person.closeMainWindow();
